In the selection-reading case table, six rows spell out the same long diagnostic line and four repeat the same pair of selection attributes. What sets one case apart, often a single count, is buried in copied text, and rewording the diagnostic would mean six corrections. Make these rows show just the values that matter to them, while every case still checks exactly the same log text and selection.

Six rows of the table expect a line beginning with "[SelectionReader:diag]", and each writes it out in full. The lines differ in three numbers at most: the range length, the length of the selected text and the length of the element's own text for the range. Each of the last two is printed twice, as cnt and as u16. Four of those rows also set AXSelectedText and AXSelectedTextRange through the same two chained calls, which pushes three of the lambdas over four, four and three lines. A reader has to compare long literals to see that one row is about 20 against 21.

I want two small free functions next to editorText. withSelection sets both attributes and returns the SimElement reference, so a row that also needs a fault can chain failing onto it, as the builder calls already do. diagnosticLine takes the three lengths and builds the complete line. In the four rows that use both, the selection and the diagnostic line then take only a text, a range and three numbers.

I considered computing the expected line inside the loop from the case's range and text, but I prefer not to. In the row where the selected text is too short, the expected text has 21 characters while the selected text has 20, so the case does not hold the selected length directly. The row with the warning also needs a second line. Passing explicit numbers keeps the expectation in the row and independent of the other fields. The rows for a missing range and for a range of another type keep their own attribute calls, because the missing or wrong range is exactly what they are about, and withSelection would blur that.

The strings must come out unchanged. For the row with range { 0, 21 }, the literal today is "[SelectionReader:diag] range.len=21 selected(cnt=20 u16=20) stringForRange(cnt=21 u16=21)", and diagnosticLine(21, 20, 21) builds that same text. For the row where AXStringForRange fails, diagnosticLine(12, 10, -1) gives "range.len=12 selected(cnt=10 u16=10) stringForRange(cnt=-1 u16=-1)" after the same prefix, because std::to_string writes -1 with its sign. The warning that follows it stays a literal, since it occurs in one row only.

One limit deserves a comment in the code: diagnosticLine uses a single number for both cnt and u16. That holds here because the selected texts and editorText are plain ASCII, so characters and UTF-16 units agree. A later case with text outside ASCII could need two different counts and would have to write its line out or extend the function. No new test is needed, since the table itself pins the behaviour: it still expects complete lines, so a changed prefix, count or order in the reader's output would still fail the affected rows. The case names, expected texts, ranges and hasRect values stay as they are.

@@ -10,6 +10,21 @@
 using ::testing::IsEmpty;
 
 const std::string editorText = "0123456789abcdefghijKLMNOPQRSTUVWXYZ and more text after it";
+
+// Makes `element` answer with `text` as its selected text and `range` as the selection's range.
+SimElement& withSelection(SimElement& element, const std::string& text, AXRange range)
+{
+    return element.with("AXSelectedText", text).with("AXSelectedTextRange", range);
+}
+
+// The reader's line about the lengths it compares; -1 for a text the element does not give.
+// For ASCII texts, whose characters and UTF-16 units count the same.
+std::string diagnosticLine(int range, int selected, int forRange)
+{
+    const auto counts = [](int n) { return "(cnt=" + std::to_string(n) + " u16=" + std::to_string(n) + ")"; };
+    return "[SelectionReader:diag] range.len=" + std::to_string(range) + " selected" + counts(selected)
+        + " stringForRange" + counts(forRange);
+}
 
 class SelectionReaderTest : public SelectionTest {
 protected:
@@ -44,38 +59,30 @@
     };
     const std::vector<Case> cases {
         { "the selected text matches its range",
-          [](SimElement& e) { e.with("AXSelectedText", std::string("abcde")).with("AXSelectedTextRange", AXRange { 10, 5 }); },
+          [](SimElement& e) { withSelection(e, "abcde", { 10, 5 }); },
           "abcde", { 10, 5 }, true,
-          { "[SelectionReader:diag] range.len=5 selected(cnt=5 u16=5) stringForRange(cnt=5 u16=5)" } },
+          { diagnosticLine(5, 5, 5) } },
         { "selected text shorter than its range: the element's text for the range",
-          [](SimElement& e) {
-              e.with("AXSelectedText", std::string("0123456789abcdefghij")).with("AXSelectedTextRange", AXRange { 0, 21 });
-          },
+          [](SimElement& e) { withSelection(e, "0123456789abcdefghij", { 0, 21 }); },
           "0123456789abcdefghijK", { 0, 21 }, true,
-          { "[SelectionReader:diag] range.len=21 selected(cnt=20 u16=20) stringForRange(cnt=21 u16=21)" } },
+          { diagnosticLine(21, 20, 21) } },
         { "neither text fits the range: the selected text and a warning",
-          [](SimElement& e) {
-              e.with("AXSelectedText", std::string("0123456789")).with("AXSelectedTextRange", AXRange { 0, 12 })
-                  .failing("AXStringForRange", AXError::noValue);
-          },
+          [](SimElement& e) { withSelection(e, "0123456789", { 0, 12 }).failing("AXStringForRange", AXError::noValue); },
           "0123456789", { 0, 12 }, true,
-          { "[SelectionReader:diag] range.len=12 selected(cnt=10 u16=10) stringForRange(cnt=-1 u16=-1)",
+          { diagnosticLine(12, 10, -1),
             "[SelectionReader] ⚠ selected u16 ≠ range.len，AXStringForRange 也失败 → 子高亮可能错位" } },
         { "no range: the whole selected text from 0",
           [](SimElement& e) { e.with("AXSelectedText", std::string("0123")).failing("AXSelectedTextRange", AXError::attributeUnsupported); },
           "0123", { 0, 4 }, true,
-          { "[SelectionReader:diag] range.len=4 selected(cnt=4 u16=4) stringForRange(cnt=4 u16=4)" } },
+          { diagnosticLine(4, 4, 4) } },
         { "a range of another type is no range",
           [](SimElement& e) { e.with("AXSelectedText", std::string("0123")).with("AXSelectedTextRange", std::string("0-4")); },
           "0123", { 0, 4 }, true,
-          { "[SelectionReader:diag] range.len=4 selected(cnt=4 u16=4) stringForRange(cnt=4 u16=4)" } },
+          { diagnosticLine(4, 4, 4) } },
         { "no bounds for the range",
-          [](SimElement& e) {
-              e.with("AXSelectedText", std::string("abcde")).with("AXSelectedTextRange", AXRange { 10, 5 })
-                  .failing("AXBoundsForRange", AXError::noValue);
-          },
+          [](SimElement& e) { withSelection(e, "abcde", { 10, 5 }).failing("AXBoundsForRange", AXError::noValue); },
           "abcde", { 10, 5 }, false,
-          { "[SelectionReader:diag] range.len=5 selected(cnt=5 u16=5) stringForRange(cnt=5 u16=5)" } },
+          { diagnosticLine(5, 5, 5) } },
         { "an empty selection", [](SimElement& e) { e.with("AXSelectedText", std::string("")); }, std::nullopt, {}, false, {} },
         { "a selection that is not text", [](SimElement& e) { e.with("AXSelectedText", int64_t(3)); }, std::nullopt, {}, false, {} },
         { "no selection attribute", [](SimElement& e) { e.failing("AXSelectedText", AXError::noValue); }, std::nullopt, {}, false, {} },
